Each launch opens a window at the width and height from its configuration, whatever size the user gave it last time. Anyone who prefers a larger or maximized window has to set it up again at every start.

When the user closes a window, the app should remember the size of its open windows and whether they were maximized, and the next launch should open them that way. The configured size still applies when nothing usable was remembered, and a remembered size must not go below the configured minimum. Runs started with --automation should keep the configured size and remember nothing.

create_window passes config.width and config.height straight to gtk_window_set_default_size, and those two numbers are the only source of the initial size. The destroy handler clears the window pointers and ends the loop, as its comment says, without looking at the geometry. The size the user chose is therefore lost as soon as the window goes away, and the next start begins from the configuration again.

Suppose a window labelled main is configured at 1200 by 800 with a minimum of 900 by 600, and the user stretches it to 1500 by 950 before closing it. Today the next launch asks GTK for 1200 by 800. With the new behaviour, closing writes width 1500 and height 950 under main, and the next launch asks for 1500 by 950.

The sizes have to be read before destruction. By the time "destroy" is emitted, GTK has already begun taking the widget apart, so its geometry is not something I want to rely on there. "delete-event" arrives when the user asks to close the window, while the window is still realized. The handler returns FALSE, so GTK goes on to destroy the window and the existing destroy handler runs as it does now.

Closing one window ends the whole app, according to the comment above the destroy handler. Saving only the window that received "delete-event" would therefore lose the sizes of the others, which go away without a close request of their own. For that reason the handler walks all of windows_ and records every entry that still has a GtkWidget.

I considered recording the size on every "configure-event". That would also cover a window destroyed from code, which never receives "delete-event". However, it fires continuously during a drag, so it needs either a write for each step or somewhere to keep the latest value, and Window has no field for that. The need is about users closing their windows, so one write at that moment is enough.

For storage I use GKeyFile, which comes with the GLib that GTK already brings in. Each window gets one group named after its label, holding width, height and maximized. The file goes in the folder that data_folder gives for the identifier, beside the view's own data, because a window size is something to keep rather than cache. WebKit may not have created that folder yet, so I call g_mkdir_with_parents before saving. Labels are probably short plain words, which suits GKeyFile, since it does not accept square brackets in group names.

Maximized windows need care. While a window is maximized, gtk_window_get_size reports the maximized dimensions, and storing them would leave the user with a screen-sized window after restoring it down. I therefore write width and height only when the window is neither maximized nor fullscreen. The existing file is loaded before it is updated, so the last ordinary size survives a session that ends maximized. If 1500 by 950 was stored and the window is then closed maximized, the group keeps those numbers and maximized becomes true. Fullscreen itself is not remembered, because it is usually a temporary state that a page enters for a while.

Reading must tolerate a missing, damaged or hand-edited file. If the file does not load, the function returns the configured size. g_key_file_get_integer returns 0 for a missing or malformed number, so the stored size is used only when both numbers are positive. One bad value therefore brings back the full configured pair instead of a mixture of the two. A group that holds only maximized, which is what a first session closed while maximized leaves behind, opens at the configured size and maximized.

The stored numbers can also be older than the configuration. If the file says 700 by 950 and the configured minimum is 900 by 600, std::max raises the width and the result is 900 by 950. The geometry hints in create_window carry the same minimum, but I prefer the requested default size to be consistent with them from the start. The configured width and height are passed on without this adjustment, so a launch with nothing stored requests exactly the size it requests today.

Automated runs need different treatment. A WebDriver session probably relies on a predictable viewport, and a size left behind by someone's desktop session would make its layout depend on that machine. With automation_ set, create_window takes the configured numbers without opening the file and does not connect the "delete-event" handler, so a session cannot overwrite the user's stored size either.

A failed save is ignored on purpose. With a read-only home directory, the user gets the earlier or configured size next time, which does not justify blocking the close or calling fault. The maximized state is applied with gtk_window_maximize just before gtk_widget_show_all, because GTK accepts that request before the window is shown and the window then appears maximized without first flashing at its ordinary size.

A test with a temporary XDG_DATA_HOME should pin down four things: a first start uses the configured size, a resize followed by a close comes back on the next start, a maximized close keeps the earlier width and height, and a stored size below the minimum is raised to it. It should also confirm that a start with --automation ignores an existing file and leaves it unchanged. The window manager may still adjust what GTK requests, so checks on exact numbers are better made against the requested default size and the stored values than against the final frame.

@@ -3,7 +3,9 @@
  * detects --automation, creates a web context whose data and cache folders are named by the
  * identifier, and registers the app and asset schemes. run queues the creation of each configured
  * window and then the setup hook on a high-priority idle, then enters gtk_main. create_window
- * gives each view the page script with the key, the navigation limits and file-drop handling.
+ * gives each view the page script with the key, the navigation limits and file-drop handling, and
+ * opens each window at the size it had when the user last closed the app, except under
+ * --automation.
  * Plug-in state is kept per type under a mutex, and destroying any window clears every window's
  * pointers and ends the loop.
  */
@@ -11,6 +13,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -68,6 +71,58 @@
 
 std::string cache_folder(const std::string& identifier) {
     return std::string(g_get_user_cache_dir()) + "/" + identifier;
+}
+
+// Holds one group per window label with the keys width, height and maximized.
+std::string window_size_file(const std::string& identifier) {
+    return data_folder(identifier) + "/window-sizes.ini";
+}
+
+struct WindowSize {
+    int width = 0, height = 0;
+    bool maximized = false;
+};
+
+// The saved size of the window, raised to the configured minimum; the configured size when no
+// usable one was saved.
+WindowSize starting_size(const std::string& identifier, const WindowConfig& config) {
+    WindowSize size{config.width, config.height};
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, window_size_file(identifier).c_str(), G_KEY_FILE_NONE, nullptr)) {
+        const char* group = config.label.c_str();
+        // A missing or malformed number reads as 0.
+        int width = g_key_file_get_integer(file, group, "width", nullptr);
+        int height = g_key_file_get_integer(file, group, "height", nullptr);
+        if (width > 0 && height > 0) {
+            size.width = std::max(width, config.min_width);
+            size.height = std::max(height, config.min_height);
+        }
+        size.maximized = g_key_file_get_boolean(file, group, "maximized", nullptr);
+    }
+    g_key_file_free(file);
+    return size;
+}
+
+void save_window_sizes(const std::string& identifier, const std::vector<std::unique_ptr<Window>>& windows) {
+    const std::string path = window_size_file(identifier);
+    GKeyFile* file = g_key_file_new();
+    // Starting from the saved file keeps the ordinary size of a window that is maximized now.
+    g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+    for (const auto& w : windows) {
+        if (!w->window) continue;
+        const char* group = w->config.label.c_str();
+        const int state = gdk_window_get_state(gtk_widget_get_window(w->window));
+        g_key_file_set_boolean(file, group, "maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+        if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) continue;
+        int width = 0, height = 0;
+        gtk_window_get_size(GTK_WINDOW(w->window), &width, &height);
+        g_key_file_set_integer(file, group, "width", width);
+        g_key_file_set_integer(file, group, "height", height);
+    }
+    // A failed write is ignored: the next start then uses the earlier or the configured size.
+    g_mkdir_with_parents(data_folder(identifier).c_str(), 0700);
+    g_key_file_save_to_file(file, path.c_str(), nullptr);
+    g_key_file_free(file);
 }
 
 }  // namespace
@@ -146,7 +201,10 @@
 
     w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(w->window), config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(w->window), config.width, config.height);
+    // An automated session always gets the configured size.
+    const WindowSize size = automation_ ? WindowSize{config.width, config.height}
+                                        : starting_size(context_.identifier, config);
+    gtk_window_set_default_size(GTK_WINDOW(w->window), size.width, size.height);
     GdkGeometry hints{};
     hints.min_width = config.min_width;
     hints.min_height = config.min_height;
@@ -162,6 +220,17 @@
     g_object_unref(pixbuf);
 
     gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
+    // The sizes are read while the windows still exist, and for every window, because closing one
+    // ends the app.
+    if (!automation_)
+        g_signal_connect(w->window, "delete-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                             auto* app = static_cast<GtkApp*>(self);
+                             save_window_sizes(app->context_.identifier, app->windows_);
+                             return FALSE;  // GTK goes on to destroy the window
+                         }),
+                         this);
+
     // Destroying any window clears the window and view of every window and quits the loop, so
     // closing one window ends the app.
     g_signal_connect(w->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
@@ -184,6 +253,7 @@
 
     std::string url = std::string(APP_ORIGIN) + "/" + config.url;
     webkit_web_view_load_uri(w->view, url.c_str());
+    if (size.maximized) gtk_window_maximize(GTK_WINDOW(w->window));
     gtk_widget_show_all(w->window);
     // Window objects stay at the same address while in windows_, which the load-changed handler's
     // pointer needs.
